The FindFiles test uses a visitor that answers false for every entry, so it never checks what happens when an entry is kept. Add checks that keeping a file ends the walk there, counts that call and hands back the file's path, since callers searching for a file depend on this.

The `record` visitor in this test appends each path to `seen` and always returns false, and it leaves its third parameter unnamed. The test therefore covers the walk that goes on, but not the other half of the `FindVisitor` contract. The header says that true keeps the entry and ends the walk of its folder, and that the returned number counts visitor calls, including those of sub-walks. If `FindFiles` ignored a true answer or left the keeping call out of its count, these checks would probably still pass.

I prefer to let the existing visitor keep one chosen entry rather than write a second visitor, because the folder layout and the `seen` record already suit the new cases. The chosen entry is a string compared with the path just recorded. While it is empty it matches nothing, since each recorded path starts with a slash, so the earlier calls still get false. The new calls write to a string of their own, because `result` has to stay "untouched" to show that failing calls leave it alone.

Take "/a.txt" in a recursive walk. Today the visitor returns false for it and the walk moves on to `sub`. When "/a.txt" is the entry to keep, the visitor writes the full path and returns true, so `seen` should hold just "/a.txt" and the count should be 1. With "/sub/b.txt" the visitor passes over "/a.txt" and then keeps the file inside `sub`, so the count should be 2 and "/sub/deeper/c.txt" should not be seen.

The second case matters because the stop happens inside a sub-walk, where both the count and the written path have to reach the outer caller. Nothing follows `sub` in the root listing, so this case does not pin down whether a parent folder goes on after a sub-folder has kept something. I check the calls, the count and the path together, because a right path alone would not reveal a walk that ran on.

@@ -92,11 +92,15 @@
     WriteFile(root + "/sub/b.txt", "");
     WriteFile(root + "/sub/deeper/c.txt", "");
     std::vector<std::string> seen;
-    // The visitor records each path without the root prefix and returns false; every entry is
-    // still seen, so false lets the walk go on.
-    const FindVisitor record = [&](const std::string& path, EntryKind, std::string&) {
+    std::string keep;  // the entry to keep, without the root prefix; "" keeps none
+    // The visitor records each path without the root prefix and returns true only for keep, whose
+    // path it writes out. While keep is empty every entry is still seen, so false lets the walk
+    // go on.
+    const FindVisitor record = [&](const std::string& path, EntryKind, std::string& found) {
         seen.push_back(path.substr(root.size()));
-        return false;
+        if (seen.back() != keep) return false;
+        found = path;
+        return true;
     };
     // Starts as a marker, to show at the end that failing calls leave the result alone.
     std::string result = "untouched";
@@ -107,6 +111,19 @@
     seen.clear();  // without recursion the listing holds "." and ".." and the folder itself
     EXPECT_EQ(FindFiles(tree, root, record, false, result), 4);
     EXPECT_THAT(seen, ElementsAre("/.", "/..", "/a.txt", "/sub"));
+
+    seen.clear();
+    std::string kept;
+    keep = "/a.txt";  // listed before sub, which is then not walked
+    EXPECT_EQ(FindFiles(tree, root, record, true, kept), 1);
+    EXPECT_THAT(seen, ElementsAre("/a.txt"));
+    EXPECT_EQ(kept, root + "/a.txt");
+
+    seen.clear();
+    keep = "/sub/b.txt";  // ends the walk of sub before deeper
+    EXPECT_EQ(FindFiles(tree, root, record, true, kept), 2);
+    EXPECT_THAT(seen, ElementsAre("/a.txt", "/sub/b.txt"));
+    EXPECT_EQ(kept, root + "/sub/b.txt");
 
     seen.clear();
     // A missing path and a plain file both fail before the visitor is called even once.
